The GL tests for UITextComponent spend most of their readback on dark pixels. Every picture they count or compare is fetched one pixel at a time across the whole 128 x 128 target, although a label lights only a small part of it. The test that changes one of two labels also redraws an identical reference picture in each of its cases.

Make these tests read whole pictures cheaply and draw that reference once. What they verify about the labels must stay as strict as now, and a test should show that whole pictures agree with single-pixel reads.

The hot path in these tests is reading the picture back, not drawing it. The fixture's pixels() walks kSide rows of kSide columns and calls pixel(x, y) for each position. With kSide at 128 that is 16384 calls for one picture. The draw fixture's pixel() forwards to target.pixel(x, y), which probably does one GL readback per call. I still have to check that body, but a function that returns one colour for one coordinate has little other choice.

GlyphsLightInsideTheBoxOnly has the same cost without going through pixels(). It walks the whole target once to sort lit pixels into inside and outside, then walks it again at alpha 0 to count lit ones. That makes 32768 single reads, plus the one at the centre of the box. Both walks need a picture of a finished frame, so both can work on the vector that pixels() returns.

ChangedTextBesideAnUnchangedOneDrawsBoth multiplies the cost. Each of its three cases takes four pictures: first, both, changed and unchanged. That is 12 pictures and 196608 single reads. The unchanged picture is also redundant work: it shows only the other label, with "Score 12" at the same place, written into freshly reset glyph buffers, and nothing in the case table alters that.

The main step is to let pixels() fetch the target with one glReadPixels call as GL_RGBA and GL_UNSIGNED_BYTE. Four bytes per pixel fit a uint32_t exactly, and a row of 128 such pixels needs no padding at the default pack alignment. The draw fixture binds the target to GL_FRAMEBUFFER during set-up, which sets the read binding as well as the draw binding. The read therefore takes what drawFrame() has just drawn, as long as the interface's own drawing leaves that binding alone, which it probably does because consecutive frames rely on it.

I don't want to use the bulk words as the final colours, though. InfoBlockShowsTheReadouts counts the exact value 0xFF00FFFFu, and the order of the channels inside that value is decided by target.pixel, not by this test. So the bulk read only tells which pixels are lit, and pixel() is still asked for the colour of those. A word of zero is zero in any channel order, so a dark pixel needs no second question.

Two positions show the effect. Take index 0, a dark corner: today pixel(0, 0) is called and returns 0, whereas afterwards the word is already 0 and no call is made. Take index 5130 with a glyph on it, that is x = 10 and y = 40 because 40 * 128 + 10 = 5130. Today pixel(10, 40) supplies the value, say 0xFF00FFFFu. Afterwards the bulk word is non-zero, so the same call pixel(10, 40) supplies the same value. The vector has the same order and contents as before.

The remaining cost depends on how much of the picture is lit. If a label lights 600 pixels, a picture takes one bulk read and 600 single reads instead of 16384. A fully lit target would take one call more than today, but none of these pictures is meant to be full: they show one or two labels or a small info block. An all-dark picture, such as the alpha 0 frame or the hidden info block, takes just the bulk read.

I considered decoding the bulk words directly, which would remove the single reads altogether. It would tie this file to a second copy of the colour encoding, and a mismatch would appear as a confusing failure in the info block's count. I also considered limiting the walk to the label's box, but GlyphsLightInsideTheBoxOnly exists to find pixels outside the box, so a restricted walk would blind it.

In the inside and outside count I keep the comparison as it is: pixel centres at x + 0.5 and y + 0.5, with all four box edges included. The coordinates now come from the index, the column as the remainder by kSide and the row as the quotient. The bounds of more than 50 inside and exactly 0 outside stay. The check at the centre of the box at alpha 0 also keeps its direct pixel() call, since one read costs little and stays independent of the picture.

Several tests ask how many pixels of a picture are lit, each with its own lambda or loop. With pictures as the common currency, a small litCount() on the fixture says this once. The hidden info block currently compares the number of zeros with the size of the vector, and zero lit pixels is the same condition. The thresholds of 50 stay with their tests, and so does the count of the exact colour in the shown info block.

For the two labels I draw the unchanged reference once, before the cases, after giving the other label its text explicitly. The check that it has more than 50 lit pixels moves along with it, because repeating it for one constant picture proves nothing more. This makes the comparison slightly stricter: if a case somehow damaged the other label, a reference drawn after that case could carry the same damage and hide it, while one drawn beforehand cannot. The test then takes 10 pictures instead of 12, and two frames fewer are drawn.

The changed label's reference has to stay inside the loop, since its text is "Sc 1" in one case and "Score 1234" in the others. The lambda still resets the glyph buffers before it draws. Each case then sets both texts again and resets the buffers with its own slot count, so the earlier reference frame cannot influence how many slots the case starts with.

A faster picture is only useful if it can be trusted, so it gets a test of its own. The label is placed at a height of 0.7, away from the middle, which helps expose a picture read upside down. The test finds the lowest and highest lit rows and compares every column of those two rows, and of the row midway between them, with pixel(). That covers glyph pixels and the dark ones beside them for 384 single reads. It first requires that something is lit, so a bulk read that returned only zeros fails instead of passing on emptiness.

The file now calls GL directly, so it includes the epoxy header itself instead of relying on the draw fixture's headers for it. The fixture also uses std::array, uint32_t and std::ptrdiff_t, so I include their standard headers at the same time. Nothing outside the tests is affected, since the helpers are members of a fixture inside this file's anonymous namespace.

@@ -4,9 +4,13 @@
 #include "engine/ui/ui_frame.h"
 #include "tests/engine/ui/ui_draw_gl_test.h"
 
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,17 +40,50 @@
         return {low.x * kSide, low.y * kSide, high.x * kSide, high.y * kSide};
     }
 
+    // The whole target as pixel() gives it, row by row from the bottom. One read of the target
+    // tells which pixels are lit; only those are read singly, for pixel() alone knows the order
+    // of the channels in a colour. Most of a picture here is dark.
     std::vector<uint32_t> pixels() {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < static_cast<int>(kSide); ++y)
-            for (int x = 0; x < static_cast<int>(kSide); ++x)
-                all.push_back(pixel(x, y));
+        const auto side = static_cast<GLsizei>(kSide);
+        std::vector<uint32_t> all(size_t{kSide} * kSide);
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != 0)
+                all[i] = pixel(static_cast<int>(i % kSide), static_cast<int>(i / kSide));
+        }
         return all;
+    }
+
+    // How many pixels of a picture taken by pixels() show anything.
+    static std::ptrdiff_t litCount(const std::vector<uint32_t>& picture) {
+        return std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return p != 0; });
     }
 
     tq::StringTable table;
     tq::UITextComponent* label = nullptr;
 };
+
+// The pictures the tests below count and compare agree with pixels read singly: along the lowest
+// and the highest row with glyphs and the row midway, for a label away from the middle.
+TEST_F(UITextComponentGlTest, WholePictureAgreesWithSinglePixels) {
+    label->localTransform.position = {0.5f, 0.7f, 0.5f};
+    ++label->localTransform.version;
+    drawFrame();
+    const std::vector<uint32_t> shown = pixels();
+    ASSERT_EQ(shown.size(), size_t{kSide} * kSide);
+    ASSERT_GT(litCount(shown), 0);
+    size_t first = 0, last = shown.size() - 1;
+    while (shown[first] == 0)
+        ++first;
+    while (shown[last] == 0)
+        --last;
+    const size_t low = first / kSide, high = last / kSide;
+    for (const size_t row : {low, (low + high) / 2, high}) {
+        for (size_t x = 0; x < kSide; ++x)
+            EXPECT_EQ(shown[row * kSide + x], pixel(static_cast<int>(x), static_cast<int>(row)))
+                << "x " << x << ", y " << row;
+    }
+}
 
 TEST_F(UITextComponentGlTest, GlyphsLightInsideTheBoxOnly) {
     EXPECT_EQ(label->text(), "Score 12");
@@ -56,14 +93,16 @@
     EXPECT_FLOAT_EQ(label->hitBox.localTransform().scale.y, label->height);
     drawFrame();
     const auto box = boxPixels();
+    const std::vector<uint32_t> shown = pixels();
     int inside = 0, outside = 0;
-    for (int y = 0; y < static_cast<int>(kSide); ++y) {
-        for (int x = 0; x < static_cast<int>(kSide); ++x) {
-            if (pixel(x, y) == 0)
-                continue;
-            const bool in = x + 0.5f >= box[0] && x + 0.5f <= box[2] && y + 0.5f >= box[1] && y + 0.5f <= box[3];
-            ++(in ? inside : outside);
-        }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == 0)
+            continue;
+        // The pixel's centre.
+        const float x = static_cast<float>(i % kSide) + 0.5f;
+        const float y = static_cast<float>(i / kSide) + 0.5f;
+        const bool in = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+        ++(in ? inside : outside);
     }
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
@@ -71,11 +110,7 @@
     label->setAlpha(0.0f, false);
     drawFrame();
     EXPECT_EQ(pixel(static_cast<int>((box[0] + box[2]) / 2), static_cast<int>((box[1] + box[3]) / 2)), 0u);
-    int lit = 0;
-    for (int y = 0; y < static_cast<int>(kSide); ++y)
-        for (int x = 0; x < static_cast<int>(kSide); ++x)
-            lit += pixel(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litCount(pixels()), 0);
 }
 
 // A longer text widens the block; a frame around the label follows at the refresh.
@@ -116,6 +151,11 @@
         hidden->setVisible(true);
         return pixels();
     };
+    // The unchanged label alone is the same picture in every case; drawn before them, it also
+    // shows nothing that a case did to the label.
+    other->setText("Score 12");
+    const std::vector<uint32_t> unchanged = without(label);
+    EXPECT_GT(litCount(unchanged), 50);
     struct Case {
         const char* what;
         uint32_t slots;  // of the shared buffers at the first frame
@@ -137,12 +177,11 @@
         drawFrame();
         drawFrame();
         const std::vector<uint32_t> both = pixels();
-        const std::vector<uint32_t> changed = without(other), unchanged = without(label);
+        const std::vector<uint32_t> changed = without(other);
         int differing = 0;
         for (size_t i = 0; i < both.size(); ++i)
             differing += both[i] != (changed[i] ? changed[i] : unchanged[i]);
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(std::count_if(unchanged.begin(), unchanged.end(), [](uint32_t p) { return p != 0; }), 50);
         EXPECT_NE(first, both);
     }
 }
@@ -155,7 +194,7 @@
     ui->root.quad.clear();
     drawFrame();
     EXPECT_TRUE(pixels() == shared);
-    EXPECT_GT(std::count_if(shared.begin(), shared.end(), [](uint32_t p) { return p != 0; }), 50);
+    EXPECT_GT(litCount(shared), 50);
 }
 
 // The info block of the layer over every screen: hidden when loaded; its readouts show the
@@ -181,7 +220,7 @@
     EXPECT_EQ(block->alpha, 0.0f);
     drawFrame();
     const std::vector<uint32_t> hidden = pixels();
-    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 0u), static_cast<std::ptrdiff_t>(hidden.size()));
+    EXPECT_EQ(litCount(hidden), 0);
     block->refresh();
     EXPECT_EQ(readouts->text(),
               "Frames per second: 60\nCPU frame time (ms): 4\nGPU frame time (ms): 7");
